If the player lets go while a mini-game is open or the carousel is animating, the release is lost. A dragged character hangs where it was, the carousel stays switched off and the spots keep glowing until some later click. If a dragged character is destroyed, the carousel stays off even after the release.

A release that comes at such a moment should fade the glows at once. When the stage takes input again, it should end the press as a release over nothing: the character goes back, and no locked character is unlocked. After any drag has ended, the carousel must work again.

Update leaves early in two situations: when SpotMiniGame::AnyOpen() is true, and when there is no carousel or the carousel is animating. Everything it does with the pointer comes after those returns. That is right for a new press, because nobody should pick up a character while the row slides. It is wrong for a release, because GetMouseButtonUp is true only in the frame in which the button goes up. If that frame falls into one of the early returns, nothing later makes up for it.

The damage follows from what OnRelease is responsible for. It fades the glows, calls CancelDrag on the pressed character, resets _isDrag, switches the carousel back on and hands the dragged character to EndDrag. If it does not run, all of that state survives into the next click.

Take a character lifted out of the row and let go at world point (3, 2) while the carousel is animating. Today the release is dropped. When the animation ends, _dragChar is still set, the carousel is still off from the SetInteractive(false) at the lift, and the character hangs near (3, 2). The next press is ignored because IsInteractive() is false. When the button then goes up at, say, (-4, 0), OnRelease finally runs, and the character lands on whatever is under (-4, 0), a place the player never chose for it.

A locked character shows a quieter form of the same fault. Holding it too far sets _isDrag to true so that its release does not count as a tap. If that release is lost, _isDrag stays true until OnRelease next clears it. The next honest tap on a locked character then fails the !_isDrag test, so OnUnlock is not called and the player has to tap a second time.

The second problem does not need a lost release at all. SetInteractive(true) stands inside the branch that requires _dragChar.Get() to be non-null. A Ref reads empty once its target is destroyed, so if the dragged character goes away in mid-drag, the release skips the branch and the carousel stays off. Since a new press requires an interactive carousel, the player can then pick up nothing more unless some other code switches it on.

I considered simply letting releases through the early returns. That would call EndDrag while the row is sliding or a mini-game covers the stage, and the guard probably exists to prevent exactly such moves. So I keep the guard and only note that the release happened. The first frame that takes input then runs OnRelease before it looks at any new press.

The noted release must not be treated as a drop at the current pointer position. By the time the stage listens again, the pointer may be anywhere, and a raycast from there could put the character on an arbitrary spot. Remembering the old position is no better, because the row or the stage may have changed in between. The neutral answer is the one OnRelease already has for a point over nothing, EndDrag(nullptr, std::nullopt). According to the comment there, a character from the carousel returns to its own slot, and one from a spot goes to the row's end.

In the first example the new behaviour is therefore this. The release at (3, 2) sets releaseMissed and fades the glows. In the first frame after the animation, OnRelease switches the carousel on, restores the character's opacity, clears _dragChar and calls EndDrag(nullptr, std::nullopt). The next click starts from a clean state. In the locked example, OnRelease calls CancelDrag and resets _isDrag without unlocking anything, so the next tap unlocks at the first attempt.

I fade the glows in the frame of the release and not later, because a mini-game can stay open for a long time and the glow has no dependency on the carousel. When the noted release is handled afterwards, OnRelease skips UnhighlightSpots, since it has already been called for that release. An ordinary release still fades them first, before any move that could fail.

This needs three facts that the existing references cannot express: that a press has picked a character and is not finished, that the lift switched the carousel off, and that the release was missed. In particular, an empty _dragChar does not tell a destroyed character from no drag at all. Setting _isDrag for real drags would be tempting, but IsDrag() is public and today reports only a locked character held too far. I keep the facts in a small record private to this source file. The class already works as a single Instance for a single pointer, so one record is enough, and Awake resets it so that nothing carries over into a new controller.

A missed release is noted only while a press is open, so clicks made inside a mini-game with nothing pending do not touch the glows or trigger anything later. The same condition covers a player who lets go and presses again while the stage is blocked: the first release is already noted, so the old drag is ended when input returns and the character does not jump to the newly held pointer.

Ending the drag can itself start the row moving, probably when the character rejoins it. For that reason Update checks again after handling the missed release and returns if the stage no longer takes input. A press made in that very frame is then ignored, just like a press during any other slide. The flags are also cleared at the top of OnRelease, before any move, so an exception further down cannot make Update repeat the release in every frame.

The carousel is switched back on outside the _dragChar branch, but only if the lift switched it off. A plain tap, which never lifts anything, therefore leaves the carousel alone as it does now, even if other code has turned it off for its own reasons. With a live dragged character the order stays the same: SetInteractive(true) comes before SetOpacity(false) and before EndDrag.

Tests should pin down a release during an animation for a character from the row and for one from a spot. They should check that DraggedCharacter() becomes null and IsInteractive() becomes true in the first free frame, with no further click, and that a spot lying under the pointer in that frame does not receive the character. Further cases are a locked character whose release is missed, which must stay locked and then unlock on the next tap, and a dragged character destroyed before the release, after which the carousel must be interactive. Ordinary drops on a spot, on the strip and over nothing should give the same results as before.

@@ -3,9 +3,13 @@
  * the pointer as a potential drag; holding past a distance lifts it out of its parent and lets it
  * follow the pointer; the release raycasts for a spot, then for the carousel strip, and hands the
  * result to the character's EndDrag, which does the actual move. The potential and the actual drag
- * are separate references, and the carousel is switched off from the lift to the release.
+ * are separate references, and the carousel is switched off from the lift to the release. A release
+ * that comes while the stage takes no input is noted, and the first frame that takes input again
+ * handles it as a release over nothing.
  */
 #include "game/stage/DragNDropController.h"
+
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Layers.h"
@@ -21,8 +25,42 @@
 
 DragNDropController* DragNDropController::Instance = nullptr;
 
+namespace {
+
+// What the current press has set off and its release must undo. The controller's references cannot
+// tell: a Ref to a destroyed character reads the same as one that was never set. There is one
+// pointer and one controller, so one record is enough; Awake resets it.
+struct PressRecord {
+    bool open = false;           // a character was pressed and the release is not handled yet
+    bool carouselOff = false;    // the lift switched the carousel off
+    bool releaseMissed = false;  // the pointer went up while the stage took no input
+};
+
+PressRecord s_press;
+
+// No character is picked up or moved while a mini-game is open or the row is animating.
+bool TakesInput(const CharactersCarousel* carousel) {
+    return !SpotMiniGame::AnyOpen() && carousel && !carousel->IsAnimating();
+}
+
+// For the frames without input: the button goes up in one frame only, so a release is noted here
+// for later. The glows need no carousel and fade at once.
+void NoteMissedRelease() {
+    if (!s_press.open || s_press.releaseMissed || !Input::GetMouseButtonUp(0)) return;
+    s_press.releaseMissed = true;
+    DragNDropSpot::UnhighlightSpots();
+}
+
+// Switches the carousel on again, but only if the lift switched it off.
+void GiveCarouselBack(CharactersCarousel& carousel) {
+    if (std::exchange(s_press.carouselOff, false)) carousel.SetInteractive(true);
+}
+
+}  // namespace
+
 void DragNDropController::Awake() {
     Instance = this;
+    s_press = PressRecord{};
     _camera = Camera::Main();
     _charactersLayer = Layers::NameToLayer("Characters");
     _spotLayer = Layers::NameToLayer("DragNDropSpot");
@@ -63,8 +101,16 @@
 
 void DragNDropController::Update() {
     CharactersCarousel* carousel = CharactersCarousel::Instance;
-    if (SpotMiniGame::AnyOpen()) return;
-    if (!carousel || carousel->IsAnimating()) return;
+    if (!TakesInput(carousel)) {
+        NoteMissedRelease();
+        return;
+    }
+    if (s_press.releaseMissed) {
+        OnRelease(*carousel);
+        // Putting the character back can set the row moving; a press in this frame is then ignored,
+        // as during any other animation.
+        if (!TakesInput(carousel)) return;
+    }
     // Only a new press needs an interactive carousel: a drag switches the carousel off itself, and
     // must still be held and released.
     if (Input::GetMouseButtonDown(0) && carousel->IsInteractive()) OnPress();
@@ -76,6 +122,7 @@
     CharacterBase* c = Raycast<CharacterBase>(_charactersLayer);
     if (!c) return;  // a press on nothing keeps an earlier, unreleased press
     _potentialDrag = c;
+    s_press.open = true;
     if (!c->IsLocked()) {
         // Spots glow only for a character that has none yet.
         if (!c->CurrentSpot) DragNDropSpot::HighlightSpots();
@@ -95,6 +142,7 @@
             if (c->IsLocked()) {
                 _isDrag = true;  // moved: its release is no tap
             } else {
+                s_press.carouselOff = true;
                 carousel.SetInteractive(false);
                 InitDragNDrop(c->GetNode());
                 _potentialDrag = nullptr;
@@ -109,30 +157,38 @@
 }
 
 void DragNDropController::OnRelease(CharactersCarousel& carousel) {
-    // Every release fades the glows; first, so that no move below can skip it.
-    DragNDropSpot::UnhighlightSpots();
+    // Cleared before any move, so that a failing one cannot make Update repeat the release.
+    s_press.open = false;
+    const bool missed = std::exchange(s_press.releaseMissed, false);
+    // Every release fades the glows; first, so that no move below can skip it. A missed release
+    // has faded them already, when the pointer went up.
+    if (!missed) DragNDropSpot::UnhighlightSpots();
     if (CharacterBase* c = _potentialDrag.Get()) {
         // A locked character is unlocked by a tap only. _isDrag remembers a hold that went too far
         // even if the pointer came back, and the full distance here, x included, also rules out a
-        // sideways swipe.
-        if (c->IsLocked() && !_dragChar && !_isDrag &&
+        // sideways swipe. A missed release is no tap: the pointer may have moved since.
+        if (c->IsLocked() && !missed && !_dragChar && !_isDrag &&
             !PassedDragDistance(*c, Vector3::Distance(_potentialDragStartPos, PointerWorldPoint())))
             c->OnUnlock();
         c->CancelDrag();
         _potentialDrag = nullptr;
     }
     _isDrag = false;
+    // Outside the branch below: a character destroyed in mid-drag gets no EndDrag, but the carousel
+    // must work again all the same.
+    GiveCarouselBack(carousel);
     if (CharacterBase* dragged = _dragChar.Get()) {
-        carousel.SetInteractive(true);
         dragged->SetOpacity(false);
         _dragChar = nullptr;  // cleared first: a failing move must not leave a dangling drag
         // The spot is tried first, so it wins where it overlaps the strip. For a character that
         // came from a spot, a point over the strip makes it glide into the row there, while no
         // point sends it to the row's end; one from the carousel returns to its own slot either
-        // way.
-        if (DragNDropSpot* spot = Raycast<DragNDropSpot>(_spotLayer))
+        // way. A missed release has no point: what lies under the pointer by now is not what the
+        // player chose.
+        DragNDropSpot* spot = missed ? nullptr : Raycast<DragNDropSpot>(_spotLayer);
+        if (spot)
             dragged->EndDrag(spot, std::nullopt);
-        else if (Raycast<CharactersCarousel>(_carouselLayer))
+        else if (!missed && Raycast<CharactersCarousel>(_carouselLayer))
             dragged->EndDrag(nullptr, PointerWorldPoint());
         else
             dragged->EndDrag(nullptr, std::nullopt);
